The connector tests leave gaps in how the server chooses an orientation. Nothing shows that a prefixed region wins when it comes first, so a server that always prefers the unprefixed region would pass too. Also untested are two orientations on one region, the same system at both ends, orientations that all belong to other regions, and an orientation for a section whose name asks for its own number. Please cover these cases, checking the whole connector section record each time. The server's behaviour must not change, and the existing expectations must stay as strict as they are.

The tests around `ConnectorOrientation` check which orientation goes into the '$' record of a connector section. The choice depends on the names of the oriented regions and on the order in which the orientations were added. The present cases cover the main path, but several wrong selection rules would still satisfy them. This is a gap in the tests and not a fault in the server, so I only add cases and extend what the fixture can express.

The clearest weakness is in the case about the first match. It adds region "CONN-A" with CSYS-2, then "ASSEMBLY_CONN-A" with CSYS-1, and expects CSYS-2 for the section "ASSEMBLY_CONN-A". That result fits the rule that the first match counts. It fits equally well a rule that always prefers the region without the prefix, because the unprefixed region is also the first one. Only the opposite order separates the two rules.

I therefore add the mirrored case, with "ASSEMBLY_CONN-A" and CSYS-1 first and "CONN-A" with CSYS-2 second. The first-match rule gives region "ASSEMBLY_CONN-A", system "CSYS-1" and an empty second text. A preference for the unprefixed name would give "CONN-A" and "CSYS-2", and the comparison would fail. I keep the existing case as it is, since the two orders are only conclusive together.

Order also matters when one region gets two orientations. There the names are identical, so only the position can decide. I give the first orientation CSYS-2 alone and the second one CSYS-1 and CSYS-2. The expected texts are then "CSYS-2" and an empty text. If the server took the later orientation, it would send "CSYS-1" and "CSYS-2", and if it mixed the two, the second text would no longer be empty. The set has to be held in a reference for this, because `ElementSet` throws when a name is taken, so calling `region` twice with "CONN-A" is not possible.

Two more cases concern the content of the record. When `csys1_` is given for both ends, the expected texts are "CSYS-1" twice. This differs from the form with a single system, where the second text is empty, so it guards against treating an equal second system as a missing one. When only "OTHER" and "CONN-B" have orientations, a section "CONN-A" must get the empty form. The existing case with "OTHER" also has a matching region, so it would not notice a server that falls back to some orientation when nothing matches. "CONN-B" differs from the section's name in its last character alone, which makes a loose comparison visible.

The last case joins an orientation to a section number taken from the name. `oriented` cannot describe that today, because it always writes `i32(1)`. For a section "P7" its record begins with the tag and the bytes 01 00 00 00, whereas the number that "P7" asks for is 7, whose bytes are 07 00 00 00. I add a trailing `number` parameter with the default 1, so the calls that pass four texts build the same record as before. The new case passes 7 and uses a second instance, the arrangement in which the test for the assembly's own numbering already establishes that number.

The empty form needs a helper as well. At present the expectation for "Section-A" spells out its payload in place: the number 1, the text "A", the code -3 and two zero words. The new case needs the same record for "CONN-A", so I put it into `unoriented` and let both use it. For "A" the helper appends the same words in the same order, which gives 22 bytes either way, so that check loses nothing. The test that writes the 27 bytes of "CONN-A" by hand stays separate on purpose, because it is independent of `Payload`.

I considered a helper that also adds the orientations, but the order and the arguments of those calls are the subject of these tests and should be readable in each body. Making `number` a required argument would force every existing call to repeat a 1 that says nothing about its case. A default keeps the number visible only where it matters.

I leave out nonzero angles and `orient2sameAs1`. The record ends with a zero word whose meaning the fixture does not explain, and I do not want to assume whether either argument influences it. The same holds for a prefixed region with an unprefixed section name: the present expectations do not settle that direction, so it would have to be checked in the server first.

Each new expectation compares the complete list of '$' records and not single fields, so an extra record or a wrong region name also fails. The rules behind them follow from the existing tests and their comments, so they should hold for the server as it stands. The comment on the fixture changes too, because it names only `oriented` as the builder of the expected record, and the comments at `oriented` should no longer promise section number 1.

@@ -8,9 +8,10 @@
 // Checks the connector section records that the server sends for a root assembly that holds one
 // two-node CONN3D2 element beside a cube instance. SetUp builds that element and two coordinate
 // systems from the same three points. region wraps the element in an assembly element set of a
-// given name, and oriented builds the expected record. sentFor assigns a BEAM connector section to
-// set "ASSIGNED" and streams only the '$' records. Each test first adds connector orientations to
-// named regions, so the section's name decides which orientation, if any, is sent.
+// given name. oriented and unoriented build the expected record with and without an orientation.
+// sentFor assigns a BEAM connector section to set "ASSIGNED" and streams only the '$' records.
+// Each test first adds connector orientations to named regions, so the section's name decides
+// which orientation, if any, is sent.
 class Connectors : public ModelTest {
  protected:
   void SetUp() override {
@@ -41,13 +42,19 @@
     return assembly_->ElementSet(name, instanceNames, rows({{1}}));
   }
 
-  // The record of section 1 of that name with an orientation of these texts.
+  // The record of the section of that name and number with an orientation of these texts.
   static Records oriented(const char* section, const char* region, const char* csys1,
-                          const char* csys2) {
+                          const char* csys2, int number = 1) {
     Payload record('$');
-    // Fields: section number 1, the section name, code -3, the name of the oriented region, the
+    // Fields: the section number, the section name, code -3, the name of the oriented region, the
     // two system names and a closing zero.
-    return {record.i32(1).text(section).i32(-3).text(region).text(csys1).text(csys2).i32(0)};
+    return {record.i32(number).text(section).i32(-3).text(region).text(csys1).text(csys2).i32(0)};
+  }
+
+  // The record of section 1 of that name without an orientation: two zero words follow the code.
+  static Records unoriented(const char* section) {
+    Payload record('$');
+    return {record.i32(1).text(section).i32(-3).i32(0).i32(0)};
   }
 
   // The record of a connector section of that name.
@@ -72,6 +79,19 @@
   EXPECT_EQ(oriented("CONN-A", "CONN-A", "CSYS-1", "CSYS-2"), sentFor("CONN-A"));
 }
 
+TEST_F(Connectors, OrientationsOfOtherRegionsAreNotSent) {
+  // Neither name matches, and "CONN-B" differs from the section's name in its last character only.
+  assembly_->ConnectorOrientation(region("OTHER"), csys1_, odb_Enum::AXIS_1, 0);
+  assembly_->ConnectorOrientation(region("CONN-B"), csys2_, odb_Enum::AXIS_1, 0);
+  EXPECT_EQ(unoriented("CONN-A"), sentFor("CONN-A"));
+}
+
+TEST_F(Connectors, OneSystemAtBothEndsIsNamedTwice) {
+  assembly_->ConnectorOrientation(region("CONN-A"), csys1_, odb_Enum::AXIS_1, 0, csys1_,
+                                  odb_Enum::AXIS_1, 0);
+  EXPECT_EQ(oriented("CONN-A", "CONN-A", "CSYS-1", "CSYS-1"), sentFor("CONN-A"));
+}
+
 TEST_F(Connectors, TheFirstMatchCountsWithOrWithoutTheAssemblysPrefix) {
   assembly_->ConnectorOrientation(region("CONN-A"), csys2_, odb_Enum::AXIS_1, 0);
   assembly_->ConnectorOrientation(region("ASSEMBLY_CONN-A"), csys1_, odb_Enum::AXIS_1, 0);
@@ -80,11 +100,28 @@
       << "a missing second system is an empty text";
 }
 
+TEST_F(Connectors, TheRegionWithTheAssemblysPrefixCountsWhenItComesFirst) {
+  // The opposite order of the previous test: the name without the prefix has no precedence.
+  assembly_->ConnectorOrientation(region("ASSEMBLY_CONN-A"), csys1_, odb_Enum::AXIS_1, 0);
+  assembly_->ConnectorOrientation(region("CONN-A"), csys2_, odb_Enum::AXIS_1, 0);
+  EXPECT_EQ(oriented("ASSEMBLY_CONN-A", "ASSEMBLY_CONN-A", "CSYS-1", ""),
+            sentFor("ASSEMBLY_CONN-A"));
+}
+
+TEST_F(Connectors, TheFirstOfTwoOrientationsOfOneRegionCounts) {
+  const odb_Set& connectors = region("CONN-A");
+  assembly_->ConnectorOrientation(connectors, csys2_, odb_Enum::AXIS_1, 0);
+  assembly_->ConnectorOrientation(connectors, csys1_, odb_Enum::AXIS_1, 0, csys2_,
+                                  odb_Enum::AXIS_1, 0);
+  // Nothing of the second orientation is sent, not even its system for the second end.
+  EXPECT_EQ(oriented("CONN-A", "CONN-A", "CSYS-2", ""), sentFor("CONN-A"));
+}
+
 TEST_F(Connectors, TheFullSectionNameIsCompared) {
   assembly_->ConnectorOrientation(region("A"), csys1_, odb_Enum::AXIS_1, 0);
   // The sent name is cut to "A", yet region "A" does not match "Section-A"; with no orientation,
   // the region and the systems become two zero words.
-  EXPECT_EQ((Records{Payload('$').i32(1).text("A").i32(-3).i32(0).i32(0)}), sentFor("Section-A"));
+  EXPECT_EQ(unoriented("A"), sentFor("Section-A"));
 }
 
 TEST_F(Connectors, WithoutAnOrientationTheFormIsEmpty) {
@@ -94,6 +131,13 @@
                                  "CONN-A\xfd\xff\xff\xff\x00\x00\x00\x00\x00\x00\x00\x00",
                                  27)}),
             sentFor("CONN-A"));
+}
+
+TEST_F(Connectors, AnOrientationIsSentWithTheNumberInTheSectionsName) {
+  instance("SECOND", part("Q"));
+  assembly_->ConnectorOrientation(region("P7"), csys1_, odb_Enum::AXIS_1, 0, csys2_,
+                                  odb_Enum::AXIS_1, 0);
+  EXPECT_EQ(oriented("P7", "P7", "CSYS-1", "CSYS-2", 7), sentFor("P7"));
 }
 
 TEST_F(Connectors, TheAssemblysElementsAreNumberedByItsOwnAssignments) {
